A member class or interface can lose its own lookup when a method or field of the same name is declared after it. If a class declares a member type Entry and then a method Entry(), a search for the type accepts the member type, then walks on as if nothing had been found. It can end with an inherited or enclosing Entry instead. Swapping the two declarations gives the right answer. For a search that takes no methods, or no fields, an accepted member type should stand whatever the order, in classes and in interfaces alike.

The cause lies between the member scan and LookupClient. LookupClient::look assigns done_ from the answer to the latest candidate, so a refusal clears what an earlier acceptance set. The scan deliberately continues after an accepted member class or interface, because a field of the same name may still follow and obscure it. Every later member of the name is therefore offered, including ones the client can never take, and one refusal is enough to make done() false again.

Both lookups then test the result with a conjunction: memberClass && client.done() in LocalClass::lookupWith, and memberType && client.done() in LocalInterface::lookup. The scan has set its flag to true, but the client answers false, so the branch that ends the lookup is skipped. The lookup goes on to the inherited members and, for a class, to the enclosing types, where FindType will take another type of that name and overwrite the node it had kept.

Take a class Outer with a member class Entry, and inside it a class Inner that declares its own class Entry followed by a method void Entry(). A FindType lookup of Entry in Inner accepts Inner.Entry, so done() is true. It then refuses the method, so done() is false while memberClass is still true. The walk continues and can end on Outer.Entry. With the new logic the method is not offered at all, done() stays true, and the lookup returns with Inner.Entry. If the method comes first, the class is the last candidate judged, and today's code already answers correctly.

LookupClient already provides what the scan needs: takesMethods() and takesFields() say whether a kind could ever be accepted. FindType answers false to both, and FindField answers false to takesMethods(). Once a member type has been accepted, I pass over functions for a client that takes no methods and FieldDecl members for one that takes no fields. A client that does take fields is still offered a later field, so a variable still obscures a type. I restrict this to the time after an acceptance, because before it a refusal does no harm and the sequence of candidates should stay as it is.

I also considered offering the accepted type a second time at the end of the scan, which would set the done flag again. That would make clients judge the same node twice, and some of them probably resolve or compare candidates as they see them. Changing look() to remember earlier acceptances is not an option either: it belongs to another file, and it would alter every other walk that depends on the latest answer.

The two conditions should rest on the scan's flag alone. The flag already says that the last accepted member was a member type, which is exactly what decides hiding. This also helps a client that keeps the default takesMethods() but refuses the particular method: its done() ends up false, yet the class or interface it was looking in no longer sends it on to other types. Such a client still reports done() as false to its caller, so narrowing the kinds in the scan remains necessary for code that reads done() after the lookup.

The same check is needed in both scanning paths, the indexed one in lookupMembers and the linear one in scanMembers. The linear path also finishes an indexed scan when the list changes under it. Since memberClassAccepted is passed along in that case, the linear path knows about a type accepted earlier. When the pointer is null nothing is passed over. An accepted constructor sets the flag to false, so the scan after a constructor offers what it offers today.

Tests should look up Entry with FindType in both declaration orders, with a method and then with a field as the second member, and expect the inner type and done() true. They should repeat this in an interface that inherits another Entry, and in a class with enough members to use the index. A FindField lookup with a class followed by a field should still return the field.

@@ -298,6 +298,21 @@
     return before;
 }
 
+namespace {
+// Whether a member scan passes over member without offering it: the client has accepted a member type of the
+// name, and never takes a member of this kind. Its refusal would say nothing new, but would clear the done flag
+// that the accepted type has set (LookupClient::look keeps the latest answer only), and the lookup would go on
+// past the type. A field is still offered to a client that takes fields: it obscures the type.
+bool passedOver(const Node* member, const LookupClient& client, const bool* memberClassAccepted)
+{
+    if (memberClassAccepted == nullptr || !*memberClassAccepted)
+        return false;
+    if (member->isA(FunctionDeclMeta))
+        return !client.takesMethods();
+    return member->getCode() == NodeCode::FieldDecl && !client.takesFields();
+}
+}  // namespace
+
 bool AbstractInterface::lookupMembers(const Identifier* id, LookupClient& client, bool passMemberClasses,
                                       bool* memberClassAccepted)
 {
@@ -312,6 +327,8 @@
         NodeList* cell = index->cells[i].cell;
         Node* member = cell->getValue();
         if (!member || member->getId() != id)
+            continue;
+        if (passedOver(member, client, memberClassAccepted))
             continue;
         if (client.look(member)) {
             if (!passMemberClasses)
@@ -365,6 +382,8 @@
         Node* member = cell->getValue();
         if (!member || member->getId() != id)
             continue;
+        if (passedOver(member, client, memberClassAccepted))
+            continue;
         if (!client.look(member))
             continue;
         if (!passMemberClasses)
@@ -590,7 +609,8 @@
     bool memberClass = false;
     if (lookupMembers(id, client, true, &memberClass))
         return;
-    if (memberClass && client.done()) {
+    // (The scan's answer decides, not the client's done flag: a member refused after the type clears that.)
+    if (memberClass) {
         // A member class or interface hides the member types of the same name of the super classes and of
         // the enclosing classes; a field of the name further out (inherited first) still comes before it,
         // as a variable obscures a type in an expression.
@@ -706,7 +726,8 @@
     bool memberType = false;
     if (lookupMembers(id, client, true, &memberType))
         return;
-    if (memberType && client.done()) {
+    // (As in a class, the scan's answer decides, not the client's done flag.)
+    if (memberType) {
         if (client.takesFields()) {
             FieldsOnly fields(client);
             offerInherited(id, fields);
